The code tests cover the basic rules but leave real gaps. Nothing checks that one invitation code serves several guests, that a guest who has used one friend's code is refused another's, that a serial code with a limit of 0 stays open, or that codes used before a device transfer stay used afterwards. Extend the tests to pin these down, along with the second serial present, an onward transfer with the account's new code, and an own transfer code that still works after failed tries. Repeated request boilerplate should shrink, with existing checks kept.

The tests here already state the central rule, but they state it loosely. The opening comment says that invitation codes, serial codes and the data-transfer code are each good once. That does not fit the serial code test, where b succeeds after a with the same code and the comment says that two uses are allowed in all. The rule is really once per player for friend and serial codes, and once in all for a transfer code. I want the comment to say so, and the tests to check the parts that are not yet exercised.

The first gap is on the inviter's side. The existing friend code test ends by checking that the inviter's used list has one entry and the guest's own list is empty. A server that closed an invitation code after its first guest would pass those checks. So I add a second guest who sends the same code and must get "succeed", after which the inviter's list must have a size of 2.

The same new test covers the opposite direction. A guest who has already been rewarded sends the code of another inviter, and must not get "succeed". The other inviter's list must then be empty, because a refusal that still recorded a use would be wrong as well. I assert only that the result is not "succeed" and do not require the text about an earlier input. That text is pinned for repeating the same code, and I would rather not fix the wording for a different friend's code on an assumption.

The second gap is the serial code without a limit. The store declares that a maxUses of 0 means no limit, while the seeded code in the existing test has a limit of 2. A handler that compares the use count with the limit and forgets the special case would refuse the very first player, since 0 uses already reach a limit of 0. No present check would catch that.

I test this on Store and Game directly and not through the admin surface. There I can set the limit on a SerialCode value without depending on how the admin hook reads its body, and I can read serialCodeUseCount afterwards. Three players each send the code OPEN twice. Each first try must give "succeed" and each repeat must not, so six requests leave a count of exactly 3. The count shows that repeats are not recorded, which reply texts alone cannot show.

The third gap matters most, because it is where two features meet. A transfer gives the account a new udid. If used codes were remembered by udid, moving to another device would let a player collect every reward again. The store keeps friend code and serial code uses by user id, and the existing transfer test compares the account's id before and after the move, so the expected behaviour is clear. No test joins the two facts yet.

The new transfer case therefore lets a guest redeem a friend code and the serial code ONCEEACH, moves the account, and sends both codes again under the adopted udid. Both replies must contain "you already input code in past". I give ONCEEACH a limit of 5 on purpose: with a limit of 1 the second try would be refused simply because the code was used up, and the test would not show whether the account was recognised. The inviter's list must still hold one entry.

The present transfer test also stops early. It shows that the old code fails on a second try and that the account's new device_transfer_code differs from it, but it never uses the new code. A server that handed out a fresh code without making it findable would pass. I let a third device send the code from info and compare the id of the resulting account with the id read before the first move.

The test for own and empty transfer codes has a similar hole. It checks that both come back as "failed", but not what the failure leaves behind. If a self-transfer replaced the code before being refused, the player would hold a dead code. After the loop I check that the record still carries the value of own, and that another device can then use it with "succeed". The order matters, since that last transfer does use the code up.

In the serial code test, the grant has two presents but only the first has its name and number checked. I add the second, which is ball with a num of 1. The ASSERT_TRUE on a size of 2 comes before these lines, so reading index 1 is safe.

The new cases would be hard to read with the present way of sending codes. Many checks wrap sendCode in json::text and take element 0 just to get the result. I add friendCodeResult and serialCodeResult for checks that need only that text. Where a test also reads presents, as with granted in the serial test, sendCode stays in direct use, because a helper that returns only a string would hide the rest of the reply.

Transfer requests are currently assembled by hand with postJson and jsonBody, although sendCode already builds that same shape. For a udid of U and a code of C, the handwritten form gives {"udid":"U","device_transfer_code":"C"}, and sendCode with the key device_transfer_code gives the same text. A small sendTransferCode can therefore replace the handwritten bodies without altering a byte of the request. It returns the whole document, because the transfer tests also need the udid from it.

The replacements must keep the existing checks as strict as they are. Player a's cut-off serial code A&B+C%41=D still has to differ from "succeed", and the repeat of the exact code still has to contain the earlier-use text, followed by a success for b. The same holds for wrong invitation codes: result is still compared with "succeed" and still handed to the check after it. The JSON escaping of the quote stays with the caller, since serialCodeResult passes its argument on unchanged.

Everything new relies on functions that the fixture, Game, Store and the JSON helpers already declare, so no include is needed. The store-level case gets a suite name of its own, DevserverSerialCodes, because a plain TEST cannot share a suite name with tests that use the fixture class. What remains to be confirmed by running the tests is the server's behaviour in the new combinations; I expect it to hold from the store's interface and the checks already there.

@@ -1,4 +1,5 @@
-// Codes: invitation codes, serial codes and the data-transfer code are each good once.
+// Codes: a friend's invitation code and a serial code are good once per player, a data-transfer
+// code once in all.
 
 #include "devserver/Game.h"
 #include "devserver/Store.h"
@@ -15,6 +16,22 @@
     json::Doc sendCode(const char* file, const char* key, const std::string& udid, const std::string& codeJson)
     {
         return postJson(file, jsonBody(R"({"udid":")" + udid + R"(",")" + key + R"(":")" + codeJson + R"("})"));
+    }
+
+    // These two are for checks that need nothing from the reply but its result text.
+    std::string friendCodeResult(const std::string& udid, const std::string& code)
+    {
+        return json::text(sendCode("send_friend_code.php", "friend_invitation_code", udid, code)[0], "result");
+    }
+
+    std::string serialCodeResult(const std::string& udid, const std::string& codeJson)
+    {
+        return json::text(sendCode("send_serial_code.php", "serial_code", udid, codeJson)[0], "result");
+    }
+
+    json::Doc sendTransferCode(const std::string& udid, const std::string& code)
+    {
+        return sendCode("send_device_transfer_code.php", "device_transfer_code", udid, code);
     }
 };
 
@@ -43,6 +60,22 @@
     ASSERT_TRUE(used.IsArray());
     EXPECT_EQ(used.Size(), 1u);
     EXPECT_TRUE(postJson("get_used_friend_code_list.php", "udid=" + guest).Empty());
+}
+
+// The limit is on the guest and not on the code: a second guest is rewarded for the same code, while
+// a guest who has used one friend's code is refused another friend's.
+TEST_F(DevserverCodes, AnInvitationCodeServesSeveralGuestsButEachGuestOnce)
+{
+    std::string inviter = newPlayer(), other = newPlayer();
+    std::string code = json::text(record(inviter), "invitation_code");
+    std::string guest = newPlayer();
+    EXPECT_EQ(friendCodeResult(guest, code), "succeed");
+    EXPECT_EQ(friendCodeResult(newPlayer(), code), "succeed");
+    EXPECT_NE(friendCodeResult(guest, json::text(record(other), "invitation_code")), "succeed");
+
+    // The refused code leaves no use behind for its inviter.
+    EXPECT_EQ(postJson("get_used_friend_code_list.php", "udid=" + inviter).Size(), 2u);
+    EXPECT_TRUE(postJson("get_used_friend_code_list.php", "udid=" + other).Empty());
 }
 
 // The grant of a friend code is a table the tests set; a reset brings the default back.
@@ -73,15 +106,13 @@
     std::string me = newPlayer();
     std::string own = json::text(record(me), "invitation_code");
     for (const std::string& code : {own, std::string("NOSUCHCD"), std::string()}) {
-        json::Doc reply = sendCode("send_friend_code.php", "friend_invitation_code", me, code);
-        std::string result = json::text(reply[0], "result");
+        std::string result = friendCodeResult(me, code);
         EXPECT_NE(result, "succeed") << code;
         EXPECT_EQ(result.find("you already input code in past"), std::string::npos) << code;
     }
     // Refusals do not use up the player's one friend code.
     std::string other = json::text(record(newPlayer()), "invitation_code");
-    EXPECT_EQ(json::text(sendCode("send_friend_code.php", "friend_invitation_code", me, other)[0], "result"),
-              "succeed");
+    EXPECT_EQ(friendCodeResult(me, other), "succeed");
 }
 
 // The code is compared after JSON decoding but without form decoding. Player a first sends it cut
@@ -94,9 +125,8 @@
           R"({"code":"A&B+C%41=D\"E","present":[{"name":"nikukyuu","num":3},{"name":"ball","num":1}],"max_uses":2})");
     std::string a = newPlayer(), b = newPlayer(), c = newPlayer();
 
-    EXPECT_NE(json::text(sendCode("send_serial_code.php", "serial_code", a, R"(A&B+C%41=D)")[0], "result"), "succeed");
-    EXPECT_NE(json::text(sendCode("send_serial_code.php", "serial_code", a, R"(A&B+CA=D\"E)")[0], "result"),
-              "succeed");  // a decoded %41 is another code
+    EXPECT_NE(serialCodeResult(a, R"(A&B+C%41=D)"), "succeed");
+    EXPECT_NE(serialCodeResult(a, R"(A&B+CA=D\"E)"), "succeed");  // a decoded %41 is another code
 
     json::Doc granted = sendCode("send_serial_code.php", "serial_code", a, R"(A&B+C%41=D\"E)");
     ASSERT_EQ(json::text(granted[0], "result"), "succeed");
@@ -104,20 +134,46 @@
     ASSERT_TRUE(presents && presents->Size() == 2);
     EXPECT_EQ(json::text((*presents)[0], "name"), "nikukyuu");
     EXPECT_EQ(json::integer((*presents)[0], "num"), 3);
+    EXPECT_EQ(json::text((*presents)[1], "name"), "ball");
+    EXPECT_EQ(json::integer((*presents)[1], "num"), 1);
 
     // The repeat by a is refused without taking one of the two uses, since b still succeeds after
     // it.
-    EXPECT_NE(json::text(sendCode("send_serial_code.php", "serial_code", a, R"(A&B+C%41=D\"E)")[0], "result")
-                  .find("you already input code in past"),
-              std::string::npos);
-    EXPECT_EQ(json::text(sendCode("send_serial_code.php", "serial_code", b, R"(A&B+C%41=D\"E)")[0], "result"),
-              "succeed");
+    EXPECT_NE(serialCodeResult(a, R"(A&B+C%41=D\"E)").find("you already input code in past"), std::string::npos);
+    EXPECT_EQ(serialCodeResult(b, R"(A&B+C%41=D\"E)"), "succeed");
     // Two uses allowed in all.
-    std::string third = json::text(sendCode("send_serial_code.php", "serial_code", c, R"(A&B+C%41=D\"E)")[0], "result");
+    std::string third = serialCodeResult(c, R"(A&B+C%41=D\"E)");
     // The third player meets a used-up code, not a repeat of their own, so the text must not claim
     // that they entered it before.
     EXPECT_NE(third, "succeed");
     EXPECT_EQ(third.find("you already input code in past"), std::string::npos);
+}
+
+// A limit of 0 means no limit in all, yet each player still gets the code only once. Checked on the
+// store directly, where the uses can be counted.
+TEST(DevserverSerialCodes, ACodeWithoutALimitIsStillOncePerPlayer)
+{
+    Store store;
+    ASSERT_TRUE(store.open(":memory:"));
+    Game game(store, [] { return int64_t{1700000000}; });
+    SerialCode open;
+    open.code = "OPEN";
+    open.presents = R"([{"name":"ball","num":1}])";
+    open.maxUses = 0;
+    ASSERT_TRUE(store.putSerialCode(open));
+
+    for (int player = 0; player < 3; ++player) {
+        auto user = game.createUser("", nullptr, "");
+        ASSERT_TRUE(user);
+        std::string body = R"(json={"udid":")" + user->udid + R"(","serial_code":"OPEN"})";
+        json::Doc first, repeat;
+        ASSERT_TRUE(json::parse(game.handle("send_serial_code.php", body).body, first));
+        ASSERT_TRUE(json::parse(game.handle("send_serial_code.php", body).body, repeat));
+        EXPECT_EQ(json::text(first[0], "result"), "succeed") << player;
+        EXPECT_NE(json::text(repeat[0], "result"), "succeed") << player;
+    }
+    // Six requests, but the three repeats are not counted.
+    EXPECT_EQ(store.serialCodeUseCount("OPEN"), 3);
 }
 
 // A transfer keeps the account but gives it a new udid and a new transfer code, which is what
@@ -131,8 +187,7 @@
     std::string code = json::text(moved, "device_transfer_code");
     std::string newDevice = newPlayer();
 
-    json::Doc reply = postJson("send_device_transfer_code.php",
-                               jsonBody(R"({"udid":")" + newDevice + R"(","device_transfer_code":")" + code + R"("})"));
+    json::Doc reply = sendTransferCode(newDevice, code);
     ASSERT_TRUE(reply.IsArray() && !reply.Empty());
     EXPECT_EQ(json::text(reply[0], "result"), "succeed");
     std::string adopted = json::text(reply[0], "udid");
@@ -150,10 +205,35 @@
     auto stale = post("get_notification.php", "udid=" + oldDevice);
     ASSERT_TRUE(stale);
     EXPECT_EQ(stale->status, 503);
-    json::Doc again = postJson("send_device_transfer_code.php",
-                               jsonBody(R"({"udid":")" + newDevice + R"(","device_transfer_code":")" + code + R"("})"));
+    json::Doc again = sendTransferCode(newDevice, code);
     EXPECT_EQ(json::text(again[0], "result"), "failed");
     EXPECT_EQ(json::member(again[0], "udid"), nullptr);
+
+    // The new code that the account got in exchange moves it on to a third device.
+    json::Doc onward = sendTransferCode(newPlayer(), json::text(info[0], "device_transfer_code"));
+    ASSERT_EQ(json::text(onward[0], "result"), "succeed");
+    EXPECT_EQ(json::integer(record(json::text(onward[0], "udid")), "id"), json::integer(moved, "id"));
+}
+
+// Used codes are remembered for the account and not for its udid, so a move to another device must
+// not make them good again.
+TEST_F(DevserverCodes, CodesUsedBeforeATransferStayUsed)
+{
+    // The limit of 5 leaves uses over, so only the player's own earlier use can refuse the repeat.
+    admin("seed_serial_code", R"({"code":"ONCEEACH","present":[{"name":"ball","num":1}],"max_uses":5})");
+    std::string inviter = newPlayer();
+    std::string friendCode = json::text(record(inviter), "invitation_code");
+    std::string guest = newPlayer();
+    ASSERT_EQ(friendCodeResult(guest, friendCode), "succeed");
+    ASSERT_EQ(serialCodeResult(guest, "ONCEEACH"), "succeed");
+
+    json::Doc reply = sendTransferCode(newPlayer(), json::text(record(guest), "device_transfer_code"));
+    ASSERT_EQ(json::text(reply[0], "result"), "succeed");
+    std::string adopted = json::text(reply[0], "udid");
+
+    EXPECT_NE(friendCodeResult(adopted, friendCode).find("you already input code in past"), std::string::npos);
+    EXPECT_NE(serialCodeResult(adopted, "ONCEEACH").find("you already input code in past"), std::string::npos);
+    EXPECT_EQ(postJson("get_used_friend_code_list.php", "udid=" + inviter).Size(), 1u);
 }
 
 // An account cannot be transferred onto itself, and an empty code must not match anything. Both
@@ -163,10 +243,11 @@
     std::string me = newPlayer();
     std::string own = json::text(record(me), "device_transfer_code");
     for (const std::string& code : {own, std::string()}) {
-        json::Doc reply = postJson("send_device_transfer_code.php",
-                                   jsonBody(R"({"udid":")" + me + R"(","device_transfer_code":")" + code + R"("})"));
-        EXPECT_EQ(json::text(reply[0], "result"), "failed") << code;
-    }
+        EXPECT_EQ(json::text(sendTransferCode(me, code)[0], "result"), "failed") << code;
+    }
+    // The failed tries leave the code as it was and do not use it up.
+    EXPECT_EQ(json::text(record(me), "device_transfer_code"), own);
+    EXPECT_EQ(json::text(sendTransferCode(newPlayer(), own)[0], "result"), "succeed");
 }
 
 // The reports whose replies the game ignores, checked on the store directly.
